The search for a column's left and right edges and the search for a row's top and bottom are written out twice, so a correction to one can easily miss the other. Please put both on one common footing, with the same extents as today. Two failures also need fixing. SetRowHeight answers true even when the document refuses the edit or no spacer column can be added, so callers carry on with a height that was never written. DeleteRow and DeleteColumn discard cell rectangles even when the edit is refused, although those cells are still in the table.

ColumnExtent and RowExtent hold the same algorithm twice. Each walks the cells that cross one line of the grid, takes the near edge from the first cell starting in that line and the far edge from the first cell ending in it, and has a second loop for a line where cells start but none ends. The comment above RowExtent says as much: it is the same search turned by a quarter. Nothing makes the two stay equal, so whoever changes the fallback for columns has to remember to repeat the change for rows with every name swapped.

The copies already differ slightly. The first loop of RowExtent treats a cell without a row as starting in row 0, while its fallback loop skips such a cell. Cells that CellAt returns probably always have a row, so the difference should have no effect, but it shows how twin code drifts. I settle on the first reading, row 0, in one place.

The search needs only a few facts about its direction: which edges of RECT to read, how many lines there are, where a cell starts, how many lines it spans, and how to ask the grid for a cell. I put these in two small structs, ColumnAxis and RowAxis, each naming the other as its Cross. A template, LineExtent, is written once against them. ColumnExtent and RowExtent keep their signatures and become one call each, which matters because the split, merge and resize code works through these members.

I considered passing a bool for the direction instead. That would put a conditional on nearly every line of the search, and reading it would be harder than reading the two copies. A pair of structs keeps each direction's facts together and leaves the search free of branches about direction. All of it can live in the anonymous namespace, which is empty at present, so the class declaration needs no new member.

While merging the copies I also fold the fallback into the main loop. LineExtent remembers the rectangle of the starting cell with the smallest span as it goes, and uses it only if no cell ends in the line. The strict comparison keeps the first of several equally small spans, as the old second loop does. The loop still stops once it has both a starting and an ending cell, and in that case the remembered rectangle is never used, so stopping early cannot affect the result.

Take a grid where row 0 has one colspan 2 cell from 0 to 102 and row 1 has cells from 0 to 40 and from 42 to 102. For column 0 the present code takes the left edge 0 from the wide cell and the right edge 40 from the first cell of row 1. LineExtent meets the same cells in the same order and gives 0 to 40 too. For column 1 the wide cell ends there and supplies 102, and the second cell of row 1 supplies 42, so both versions give 42 to 102.

With only a single colspan 2 cell from 0 to 100, column 0 has a starting cell but no ending one. The present code runs its second loop and reads 0 to 100. The new search has remembered that cell as the narrowest and reads 0 to 100 as well. Column 1 has an ending cell but no starting one, and both versions answer 0 to 0. I keep that answer deliberately, because the width sum and the autostretch lookups probably depend on it, and inventing an inner edge for a spanning cell would be a different change.

SetRowHeight has a plainer problem. It ignores the result of Bracketed, ignores the result of AddSpacerColumn, and ends with return true. AddSpacerColumn is the last resort when no cell of the row could carry the HEIGHT, and its row counterpart is documented to answer -1 when the grid cannot add one. Callers do look at the result: the code that splits a cell tests SetRowHeight and treats false as a failure. With the present code that test can never fire.

Consider a row in which every cell has a rowspan of 2, in a grid that cannot take another column. The loop leaves carried false and strips HEIGHT from the cells, AddSpacerColumn answers -1, and SetRowHeight still returns true. With the new lines the lambda evaluates carried || AddSpacerColumn(...) >= 0, which is false, and SetRowHeight returns that. When a cell does carry the height, the short circuit means no column is added, exactly as the present if does. A successful write therefore still answers true.

The result of Bracketed now reaches the caller as well. Bracketed probably answers false without running the change when the document refuses to open the edit, and also when the commit fails; that has to be confirmed before relying on it. In both cases a caller is better served by false than by a height it believes was stored.

DeleteRow and DeleteColumn have an ordering problem. Both erase map entries first and only then call Bracketed. The erasure has to precede the grid's deletion, because the map is keyed by node address and the nodes are about to be freed. But it does not have to precede the opening of the edit. If the edit is refused, the cells are still in the grid and their rectangles are already gone.

For example, suppose row 1 holds one cell with the rectangle 10, 40 to 50, 60 and the edit is refused. Today the cell remains in the grid but GetCellRect finds nothing for it, so the extent of row 1 becomes 0 to 0. With the erasure moved into the lambda, just before the grid call, the map is not touched unless the change actually runs, and the row still reads 40 to 60. When the caller passes bracket as false, the erasure is still followed directly by the deletion, so that path behaves as before.

The two erasing loops also differ only by direction, so they become DropLineRects on the same axis structs. The condition changes form: instead of asking whether a cell covers the line and has a span of 1, it asks whether the cell starts in the line and has a span of 1. For a span of 1 the two should be the same question. Cells that span further lines keep their entries, as they do now. I do not try to restore entries if the grid's own deletion fails once it has begun, since by then some nodes may already be freed and an entry for one of them would be worse than a missing one.

Tests should pin the extents for both axes with mirrored tables: a plain grid, a spanning cell above single cells, and a lone spanning cell, including the 0 to 0 answer for its second line. For the failures, a document that refuses BeginRangeEdit should make a bracketed SetRowHeight return false, and should leave GetCellRect working for every cell after a bracketed DeleteRow or DeleteColumn. A successful deletion should still drop the rectangles of the removed cells and keep those of cells that span further.

@@ -2,13 +2,15 @@
  * Pairs a layout table's grid with the pixel rectangles of its cells and turns size changes into
  * WIDTH and HEIGHT attributes. Build comes first: it fills the grid from the table run and the
  * rectangle map from the laid-out geometry, and nearly all other methods read those two. Column
- * and row extents are derived from the rectangles, and the table width and the autostretch lookups
- * from the extents. The writers change runs in the document, add a spacer row or column when no
- * cell can carry a size, and touch the map only on request or when they add or delete cells.
+ * and row extents are derived from the rectangles by one search for both axes, and the table width
+ * and the autostretch lookups from the extents. The writers change runs in the document, add a
+ * spacer row or column when no cell can carry a size, and touch the map only on request or when
+ * they add or delete cells.
  */
 #include "engine/tables/layout_mode/table_cell_rect_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/attr_ids.h"
@@ -19,7 +21,87 @@
 #include "engine/tables/layout_mode/layout_table_marks.h"
 #include "engine/tables/table_decimal.h"
 
-namespace {}  // namespace
+namespace {
+
+using CellRects = std::unordered_map<const TableGridCell*, RECT>;
+
+struct RowAxis;
+
+// Tells the helpers below how to read the grid when a line is a column. The lines of the Cross
+// axis, here the rows, are the steps along it.
+struct ColumnAxis {
+  using Cross = RowAxis;
+  static constexpr auto kStart = &RECT::left;
+  static constexpr auto kEnd = &RECT::right;
+
+  static unsigned Count(const TableGridModel& grid) { return grid.columnCount; }
+  static unsigned First(const TableGridCell& cell) { return cell.column; }
+  static unsigned Span(const TableGridCell& cell) { return cell.colSpan; }
+  static const TableGridCell* CellAt(const TableGridModel& grid, unsigned line, unsigned cross) {
+    return grid.CellAt(line, cross);
+  }
+};
+
+// The same turned by a quarter: a line is a row and the columns cross it.
+struct RowAxis {
+  using Cross = ColumnAxis;
+  static constexpr auto kStart = &RECT::top;
+  static constexpr auto kEnd = &RECT::bottom;
+
+  static unsigned Count(const TableGridModel& grid) { return grid.rowCount; }
+  static unsigned First(const TableGridCell& cell) { return cell.row ? cell.row->index : 0; }
+  static unsigned Span(const TableGridCell& cell) { return cell.rowSpan; }
+  static const TableGridCell* CellAt(const TableGridModel& grid, unsigned line, unsigned cross) {
+    return grid.CellAt(cross, line);
+  }
+};
+
+// Finds where a line starts and ends from the rectangles of the cells in it. Cells without a
+// rectangle are passed over; both edges are 0 when no cell starts in the line.
+template <class Axis>
+void LineExtent(const TableGridModel& grid, const CellRects& rects, unsigned line, int* start, int* end) {
+  const RECT* startRect = nullptr;
+  const RECT* endRect = nullptr;
+  const RECT* narrowestRect = nullptr;
+  unsigned narrowestSpan = 0;
+  for (unsigned cross = 0; cross < Axis::Cross::Count(grid) && !(startRect && endRect); ++cross) {
+    const TableGridCell* cell = Axis::CellAt(grid, line, cross);
+    const auto found = cell ? rects.find(cell) : rects.end();
+    if (found == rects.end()) continue;
+    const unsigned first = Axis::First(*cell);
+    const unsigned span = Axis::Span(*cell);
+    if (first == line) {
+      if (!startRect) startRect = &found->second;
+      // Strict, so the first of several equally small spans is kept.
+      if (!narrowestRect || span < narrowestSpan) {
+        narrowestRect = &found->second;
+        narrowestSpan = span;
+      }
+    }
+    if (!endRect && first + span - 1 == line) endRect = &found->second;
+  }
+  // No cell ends here, so the cell with the smallest span among those starting here gives the end,
+  // and the extent reaches past this line. With a single colspan 2 cell from 0 to 100, column 0
+  // reads 0 to 100, while column 1 has no starting cell and reads 0 to 0.
+  if (!endRect) endRect = narrowestRect;
+  if (!startRect || !endRect) {
+    *start = *end = 0;
+    return;
+  }
+  *start = startRect->*Axis::kStart;
+  *end = endRect->*Axis::kEnd;
+}
+
+// Forgets the rectangles of the cells that lie wholly in the line. Cells that span further lines
+// survive its deletion and keep theirs.
+template <class Axis>
+void DropLineRects(const TableGridModel& grid, CellRects& rects, unsigned line) {
+  for (const auto& row : grid.rows)
+    for (const auto& cell : row->cells)
+      if (Axis::First(*cell) == line && Axis::Span(*cell) == 1) rects.erase(cell.get());
+}
+
+}  // namespace
 
 TableCellRectManager::TableCellRectManager(CorvelDoc& doc, int minCellHeight)
     : doc_(doc), minCellHeight_(minCellHeight) {}
@@ -105,58 +187,13 @@
 // The left edge comes from a cell that starts in the column and the right edge from one that ends
 // in it. They may be different cells, since a spanning cell supplies at most one of the two.
 void TableCellRectManager::ColumnExtent(unsigned column, int* left, int* right) const {
-  const TableGridCell* leftCell = nullptr;
-  const TableGridCell* rightCell = nullptr;
-  for (unsigned r = 0; r < grid_.rowCount && !(leftCell && rightCell); ++r) {
-    const TableGridCell* cell = grid_.CellAt(column, r);
-    if (!cell || !rects_.count(cell)) continue;
-    if (!leftCell && cell->column == column) leftCell = cell;
-    if (!rightCell && cell->LastColumn() == column) rightCell = cell;
-  }
-  // No cell ends here, so the cell with the smallest colspan among those starting here gives the
-  // right edge. With a single colspan 2 cell from 0 to 100, column 0 reads 0 to 100, while column
-  // 1 has no starting cell and reads 0 to 0.
-  if (leftCell && !rightCell)
-    for (unsigned r = 0; r < grid_.rowCount; ++r) {
-      const TableGridCell* cell = grid_.CellAt(column, r);
-      if (cell && rects_.count(cell) && cell->column == column && (!rightCell || cell->colSpan < rightCell->colSpan))
-        rightCell = cell;
-    }
-  if (!leftCell || !rightCell) {
-    *left = *right = 0;
-    return;
-  }
-  *left = rects_.at(leftCell).left;
-  *right = rects_.at(rightCell).right;
+  LineExtent<ColumnAxis>(grid_, rects_, column, left, right);
 }
 
 // The same search turned by a quarter: the top comes from a cell starting in the row, the bottom
 // from one whose span ends there.
 void TableCellRectManager::RowExtent(unsigned row, int* top, int* bottom) const {
-  const TableGridCell* topCell = nullptr;
-  const TableGridCell* bottomCell = nullptr;
-  for (unsigned c = 0; c < grid_.columnCount && !(topCell && bottomCell); ++c) {
-    const TableGridCell* cell = grid_.CellAt(c, row);
-    if (!cell || !rects_.count(cell)) continue;
-    const unsigned first = cell->row ? cell->row->index : 0;
-    if (!topCell && first == row) topCell = cell;
-    if (!bottomCell && first + cell->rowSpan - 1 == row) bottomCell = cell;
-  }
-  // When every starting cell goes on below, the one with the smallest rowspan gives the bottom, so
-  // the extent reaches past this row.
-  if (topCell && !bottomCell)
-    for (unsigned c = 0; c < grid_.columnCount; ++c) {
-      const TableGridCell* cell = grid_.CellAt(c, row);
-      if (cell && rects_.count(cell) && cell->row && cell->row->index == row &&
-          (!bottomCell || cell->rowSpan < bottomCell->rowSpan))
-        bottomCell = cell;
-    }
-  if (!topCell || !bottomCell) {
-    *top = *bottom = 0;
-    return;
-  }
-  *top = rects_.at(topCell).top;
-  *bottom = rects_.at(bottomCell).bottom;
+  LineExtent<RowAxis>(grid_, rects_, row, top, bottom);
 }
 
 // One spacing stands before the first column and one after each. Columns of 40 and 60 with spacing
@@ -258,7 +295,7 @@
 }
 
 bool TableCellRectManager::SetRowHeight(unsigned row, int height, bool bracket, bool updateRects) {
-  Bracketed(bracket, [&] {
+  return Bracketed(bracket, [&] {
     const CString text = Decimal(height);
     bool carried = false;
     for (unsigned c = 0; c < grid_.columnCount;) {
@@ -284,10 +321,10 @@
       // stripped.
       c += cell->colSpan;
     }
-    if (!carried) AddSpacerColumn(static_cast<int>(row), text);
-    return true;
+    // Without a cell of this single row, a new last column has to carry the height; when none can
+    // be added, the height is written nowhere and the caller has to know.
+    return carried || AddSpacerColumn(static_cast<int>(row), text) >= 0;
   });
-  return true;
 }
 
 void TableCellRectManager::SetTableWidth(bool bracket) {
@@ -372,20 +409,19 @@
 void TableCellRectManager::DeleteRow(unsigned row, bool bracket) {
   TableGridRow* node = grid_.RowAt(row);
   if (!node) return;
-  // The map is keyed by node address, so entries go before the grid frees the nodes. Cells
-  // spanning further rows survive the deletion and keep their rectangles.
-  for (const auto& r : grid_.rows)
-    for (const auto& cell : r->cells)
-      if (cell->CoversRow(row) && cell->rowSpan == 1) rects_.erase(cell.get());
-  Bracketed(bracket, [&] { return grid_.DeleteRow(node) != 0; });
+  Bracketed(bracket, [&] {
+    // The map is keyed by node address, so entries go before the grid frees the nodes. They go
+    // inside the change, so that a refused edit leaves the map as it was.
+    DropLineRects<RowAxis>(grid_, rects_, row);
+    return grid_.DeleteRow(node) != 0;
+  });
 }
 
 void TableCellRectManager::DeleteColumn(unsigned column, bool bracket) {
   if (column >= grid_.columnCount) return;
-  // As for rows, only cells that lie wholly in the column lose their entry, and they lose it while
-  // their nodes still exist.
-  for (const auto& r : grid_.rows)
-    for (const auto& cell : r->cells)
-      if (cell->CoversColumn(column) && cell->colSpan == 1) rects_.erase(cell.get());
-  Bracketed(bracket, [&] { return grid_.DeleteColumn(column) != 0; });
-}
+  Bracketed(bracket, [&] {
+    // As for rows, the entries go once the change runs and while the nodes still exist.
+    DropLineRects<ColumnAxis>(grid_, rects_, column);
+    return grid_.DeleteColumn(column) != 0;
+  });
+}
